When someone scrolls on and then back, pictures still waiting for a thumbnail keep their old place in the queue, so the cells now on screen fill in after ones already scrolled past. Asking again for a waiting thumbnail should give it priority.

Painting is what asks for thumbnails, and workers take the newest request, which is meant to favour what the view shows now. That holds only for the first paint of an item. Thumbnail tests FRequested, and if the key is already there it skips the whole block and returns {false, {}}. The request in FStack stays where the first paint put it, so "newest" means first asked for most recently, not wanted most recently.

Say A, B, C and D are queued in that order while the user scrolls down, and the user then returns to A before a worker has reached any of them. The repaint of A changes nothing today, so the workers start D, C and B before A. With the new branch, the same call turns the stack into B, C, D, A, and A is started next. A side benefit concerns the place where the front of FStack is erased to make room: a request that has just been asked for again sits at the back, so it is no longer the one to give way while its cell is on screen.

The obvious alternative is to push a second request for the same key, but then two workers could load the same picture, and one key in FRequested could stand for two requests in the stack. Removing the key so that the item is queued afresh has the same flaw when a worker already holds the request. Moving the existing entry with std::rotate keeps one request per key and leaves the others in their relative order. The search is linear, but it runs over a short stack and only for items still waiting. It needs FMutex because workers pop from the same vector, and it needs no notify because the number of requests does not change.

A key can be in FRequested without being in FStack, when a worker is making the picture or the result is waiting for Deliver. The search then finds nothing and the call leaves the stack alone. A test should keep the workers busy, queue several files, ask again for the first one and check that its Ready arrives ahead of the others still queued. It should also check that Pending does not grow on the repeated call.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's pictures and shows them as thumbnails that worker threads make. Painting drives
- * the work: the delegate asks the loader for a thumbnail, and a miss queues a request and draws a
- * placeholder. A worker takes the newest request, loads the picture and posts the result back to
+ * the work: the delegate asks the loader for a thumbnail, and a miss queues a request, or moves
+ * the one still waiting to the top of the stack, and draws a placeholder. A worker takes the
+ * request asked for last, loads the picture and posts the result back to
  * the loader's own thread, where Deliver caches it and emits Ready. The model then reports that
  * row as changed, the view repaints it, and this time the cache answers. The mutex guards the
  * request stack and the stop flag; the cache and the set of requested keys belong to the loader's
@@ -199,7 +200,8 @@
 TThumbnailLoader::TResult TThumbnailLoader::Thumbnail(const QFileInfo& file) {
     const QString key = KeyOf(file);
     if (const QImage* img = FCache.object(key)) return {true, *img};
-    // Repeated paints of an item that is still waiting add no second request.
+    // Repeated paints of an item that is still waiting add no second request; they move the one
+    // in the stack to the top instead.
     if (!FRequested.contains(key)) {
         FRequested.insert(key);
         {
@@ -213,6 +215,15 @@
             }
         }
         FWake.notify_one();
+    } else {
+        // An item scrolled back into view must not wait behind those scrolled past since. A key
+        // not found in the stack is with a worker or waiting for Deliver, and nothing is left to
+        // move.
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto queued = std::find_if(FStack.begin(), FStack.end(),
+                                         [&key](const TRequest& r) { return r.Key == key; });
+        // The others keep their order. No worker needs waking, since no request is added.
+        if (queued != FStack.end()) std::rotate(queued, queued + 1, FStack.end());
     }
     return {false, {}};
 }
